Every test in `BridgePeerConnectionTest` starts its own peer connection factory, with engine threads and an audio device, although the tests only exercise a connection. That start-up is repeated work, and it grows with each test added to the suite. Within one run of the suite, the factory should be started once, and each test should still get a fresh connection. Because the connections then have a factory in common, the tests should also verify that each one starts clean, and that closing one connection leaves another connection of the same factory usable.

The fixture holds `factory` as an ordinary member, initialised by `loopback_factory()`, and then builds `peer` from it. GoogleTest constructs a new fixture object for each test, so each `TEST_F` of this suite pays for a complete factory. A factory owns a runtime with network, worker and signaling threads, and also an audio device module. What the tests need from it is a single connection, and the factory does not change from one test to the next.

This set-up is the repeated cost in the suite, and it is the nearest thing to a hot path here. The operations in the test bodies are what we want to test, so I leave them as they are. I make the factory a static member, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. With two selected tests in one process, the present fixture calls `loopback_factory()` twice, and the new one calls it once. With one selected test, both call it once, so a runner that starts a process per test gains nothing from the sharing.

I do not share the connection as well. One test closes it, and another releases `peer.pc` partway through, so a shared connection would make the results depend on the order of the tests. `peer` therefore stays a per-test member built from `*factory`. A function-local static factory would also avoid the repeated start, but it would live until static destruction, and its engine threads would then stop while the process is already being torn down. The suite hooks give the factory a definite end.

Lifetimes need some care. Today the declaration order guarantees that the peer is destroyed before the factory. With a static member that order no longer does the work, but GoogleTest destroys the last fixture object before it calls `TearDownTestSuite`, so the peer still goes first. `SetUpTestSuite` also runs before the first fixture object is constructed, which matters because the initializer of `peer` dereferences `factory`. The comment above the class explains the old order, so it has to change too.

Sharing brings one new risk: something one test does could reach the next through the factory. I check for that in `SetUp`, before each test body. The new connection must exist, its signaling state must be 0, it must have no transceivers, and its current remote description must be null. The first check is an `ASSERT_NE`, so if the factory refuses to make a connection, the test stops with a clear failure. Today the body would go on to dereference a null `pc`.

The closing test is the right place to check isolation within a test. At present it closes `peer.pc`, waits for connection state 5, and expects the operations to fail and the signaling state to be 5. All of that would still hold if the close also damaged something in the factory. I therefore create a second connection, `other`, from the same factory before the close. Afterwards `peer` must still report 5, while `other` must report 0, create an offer and accept a video transceiver, which then shows up as exactly one transceiver.

I ask `other` for the offer before adding the transceiver, so the description request is the plain one on an empty connection and does not depend on how a media section is negotiated. The transceiver uses direction 2, which is receive only, so no track is needed. Each expectation follows from how a fresh connection behaves, and none depends on the timing of the observer events for `other`.

The second connection has a cost of its own, which is why I add it in just this one test and keep the checks in `SetUp` to simple reads. When the whole suite runs in one process, the saving is one factory start for each test after the first, set against a single additional connection. I would still measure the suite before quoting a figure. The existing expectations in the closing test keep their values and their order.

@@ -126,11 +126,27 @@
   kest::log::detail::max_level.store(saved);
 }
 
-// The factory is declared before the peer because members are built in that order and the peer's
-// initializer dereferences the factory. Destruction runs the other way, so the peer goes first.
+// A factory brings up the engine's threads and an audio device, and no test here changes it, so
+// the suite starts one and shares it. The connection is what the tests work on, and some of them
+// close or release it, so every test gets its own.
 class BridgePeerConnectionTest : public ::testing::Test {
  protected:
-  std::shared_ptr<PeerConnectionFactory> factory = loopback_factory();
+  // Runs before the first fixture object is built, whose peer already dereferences the factory.
+  static void SetUpTestSuite() { factory = loopback_factory(); }
+  // Runs after the last fixture object is gone, so the peers go first. The factory is released
+  // here because static destruction would be too late to end the engine's threads in good order.
+  static void TearDownTestSuite() { factory.reset(); }
+
+  // With a shared factory a test could leave something behind for the next one. A connection that
+  // does not start out clean is therefore reported before the test body runs.
+  void SetUp() override {
+    ASSERT_NE(peer.pc, nullptr);
+    EXPECT_EQ(peer.pc->signaling_state(), 0);
+    EXPECT_TRUE(peer.pc->transceivers().empty());
+    EXPECT_EQ(peer.pc->current_remote_description(), nullptr);
+  }
+
+  static inline std::shared_ptr<PeerConnectionFactory> factory;
   BridgePeer peer{*factory};
 };
 
@@ -187,6 +203,10 @@
 }
 
 TEST_F(BridgePeerConnectionTest, AClosedConnectionAnswersWithErrorValues) {
+  // A second connection of the same factory, made before the close, has to come through it
+  // unharmed.
+  BridgePeer other{*factory};
+  ASSERT_NE(other.pc, nullptr);
   peer.pc->close();
   // The closed state, number 5, arrives through the observer, so the test waits for it before
   // trying the operations.
@@ -197,6 +217,13 @@
   EXPECT_FALSE(peer.pc->create_data_channel("chat", {}));
   EXPECT_FALSE(create_description(*peer.pc, true));
   EXPECT_EQ(peer.pc->signaling_state(), 5);
+
+  // The operations that the closed connection refuses still work on its neighbour, so the close
+  // did not reach the threads or the factory that both of them use.
+  EXPECT_EQ(other.pc->signaling_state(), 0);
+  EXPECT_TRUE(create_description(*other.pc, true));
+  EXPECT_TRUE(other.pc->add_transceiver_for_media(1, {2, {}, {}}));
+  EXPECT_EQ(other.pc->transceivers().size(), 1u);
 }
 
 }  // namespace
